When progress goes to a log instead of a live terminal, it never says how long the run took, so nobody can plan the next one. A complete run of a minute or more, done in one sitting, should end its log with the total time.

In live mode each status shown once a minute has passed gets elapsed time appended, and remaining time too while the fraction done is between 0 and 1. Otherwise only the latest status is kept in last_ and printed when EndLine runs, without any time. RunFinished ignores its RunResult and just calls EndLine, so a log of a long run ends like any other prefecture line and its duration is lost. The needed data is already at hand: clock_ and start_ give the elapsed time, and ClockText formats it.

I add the total in RunFinished, because only there is the run known to be over and its outcome known. Timing every prefecture line would also work, but it would make the whole log noisier for one useful figure. Live output stays as it is, since its statuses already carry the elapsed time. The figure is meant for planning the next run, so I limit it to Outcome::Complete with resumedPrefectures equal to 0. A cancelled or incomplete run, or one that continued an earlier sitting, would give a duration that does not stand for a whole run. I reuse kShowTimeAfter, the same one-minute threshold that live mode follows, so short runs keep their present log.

Normally the last prefecture's status is still in last_, and the total goes on that line after two spaces. If the last prefecture showed no status, last_ is empty and EndLine would print nothing. In that case the total becomes the text of last_ itself, so it still appears, on its own line. Reading the result's fields needs the full definition of RunResult, so I include run/outcome.h directly. The comment at the top also has to mention the new ending.

For a complete, unresumed log run of 3723 seconds, the last line today is only the kept status; with the change the same status is followed by "  所要時間 1:02:03". At 59 seconds both versions print the status alone, while exactly 60 seconds gives "0:01:00". A test with an injected clock should pin down both sides of that threshold, the empty last_ case, and the absence of a total in live mode, after a cancelled run and after a resumed one.

@@ -3,10 +3,12 @@
  * restarts the clock, ProgressStep closes the previous line and advances, and ShowFetchCount or
  * ShowCounting build the text that Show prints. In live mode each status overwrites one terminal
  * line and gets elapsed and remaining time appended. Otherwise only the latest status is kept in
- * last_ and printed once EndLine runs. The injected clock drives the estimate.
+ * last_ and printed once EndLine runs, and RunFinished adds the total time of a long complete run.
+ * The injected clock drives the estimate and the total.
  */
 #include "cli/cli_progress.h"
 #include "common/codepage.h"
+#include "run/outcome.h"
 
 #include <algorithm>
 
@@ -114,6 +116,17 @@
   Show(std::string(ChainLabel(Chain::Lawson)) + " - " + EncodeUtf8(AreaName, Unconvertible::Marked) + " : 店舗数をカウント中...");
 }
 
-void CliProgress::RunFinished(const RunResult&) { EndLine(); }
+void CliProgress::RunFinished(const RunResult& result) {
+  // The total is there to plan the next run by, so only a complete run made in one sitting gets it.
+  const bool wholeRun = result.outcome == Outcome::Complete && result.resumedPrefectures == 0;
+  const auto elapsed = clock_() - start_;
+  // A live line has shown the elapsed time all along.
+  if (!live_ && wholeRun && elapsed >= kShowTimeAfter) {
+    // Without an open status the total is printed as a line of its own.
+    if (!last_.empty()) last_ += "  ";
+    last_ += "所要時間 " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  }
+  EndLine();
+}
 
 }  // namespace varunda::cli
